ContainerAddPartGroups stores each group's triangle, quad and vertex counts in 16 bits and silently wraps them when a mesh is larger. The file then describes too few primitives or vertices, and the data of later groups is read from the wrong place. A mesh with more than 65535 triangles, quads or vertices should be stored completely and correctly, as several consecutive groups of the same part. Such a mesh may repeat shared vertices and leave out vertices that no primitive uses. Meshes within the limits must produce the same bytes as today.

The group table of a mesh part has three 16-bit fields per group: triangles, quads and vertices. ContainerAddPartGroups fills them with plain uint16_t casts of m.triangles.size() / 3, m.quads.size() / 4 and verts. The comment above the function says that a group must stay below 65536 of each, but nothing in the function acts on that. A larger mesh goes through without complaint and gets a table that contradicts the arrays stored next to it.

The damage goes beyond the oversized group. The vertices and primitives of all groups are merged into shared arrays, and only the counts tell where one group ends and the next begins. If one count wraps, the starting point of every later group is wrong too, because a reader has to find it by adding up the counts before it.

Take a first mesh with 70000 triangles over 4 vertices, followed by a second mesh with 1 triangle and 3 vertices. The present code writes the table rows (4464, 0, 4) and (1, 0, 3), because 70000 minus 65536 is 4464. The merged triangle list still holds 70001 triangles. A reader that advances by the counts takes record 4464 as the second mesh's triangle, although that record belongs to the first mesh, and most of the first mesh is never drawn.

The vertex limit is easier to reach than it looks. A square grid of 256 by 256 vertices has 65536 of them, and its indices run from 0 to 65535, so they all fit in the uint16_t index lists of ContainerMesh. It has only 65025 quads, which is within the limit, yet the stored vertex count is 0. The loader checks files strictly, so it probably rejects this one, and the author of the mesh gets no hint at the place where the mistake is made.

I cannot widen the fields, since the table layout is part of the file format and the loader and renderers depend on it. Reporting an error is not attractive either: the function returns the offset of the part and has no failure result, and the asset generator uses that offset directly as node.finePart. The format already offers a way out, because a part may have any number of groups and each group numbers its own vertices. So I store an oversized mesh as several consecutive groups.

Cutting the index lists at fixed positions is not enough. Each piece needs its own vertices, numbered from 0, and the indices of a primitive may point anywhere in the mesh. Repeating the full vertex array for every piece would help with too many triangles, but not with too many vertices. I therefore build each piece from its primitives: a vertex is copied when the first primitive of the piece uses it, and a table named numbers remembers its new number for the rest of that piece.

A new piece begins when the current one already holds 65535 primitives of the kind being added, or when it has too little room for all corners of the next primitive to be new vertices. The second test is slightly cautious, since some corners may already be in the piece. It can cut a few vertices early, but it keeps the decision to one comparison and ensures that no primitive is divided between two groups.

For the first example the new table has three rows. They are (65535, 0, 4), (4465, 0, 4) and (1, 0, 3), provided that both pieces of the large mesh use all 4 vertices. kMinusGroups holds -3 instead of -2, and the sums of the columns agree with the merged arrays again. The second mesh's triangle is found at record 70000, where it is stored.

For the grid, with quads and vertices in row order, the first piece closes at 65532 vertices, because one more quad might need 4 more and 65536 is over the limit. By then it holds 65021 quads. The remaining 4 quads form a strip with 10 vertices, so the table reads (0, 65021, 65532) and (0, 4, 10). The part stores 65542 vertices rather than 65536, and the few repeated ones along the cut are the price of splitting.

Missing normals and texture coordinates become zeros today, and short arrays are padded in the same way. A split mesh has to keep this rule per vertex, so the copy helper writes 0 for any component beyond the end of its source array. An incomplete last triangle or quad is still dropped. Triangles go into the pieces before quads, and both keep their order, so the pieces follow the sequence of the source lists.

An index that points past the mesh's own vertices needs care, because renumbering could turn a bad index into a valid one and hide the mistake. I give such a corner the number 65535. A group has at most 65535 vertices, so its valid numbers end at 65534 and the bad index remains out of range. A mesh with too many vertices but no primitives still yields one group, with three zero counts, so each mesh keeps at least one row.

Meshes within the limits must not change, because existing assets and tests rest on their bytes. They take a direct path that appends the arrays exactly as the present loop does. The arrays are now gathered before the table is reserved, since the number of groups is not known earlier, but gathering does not touch the image. The part is still reserved first, then the table, then the arrays, so offsets and relocation order remain as they are.

Callers that animate a mesh have one thing to watch. The asset generator builds mask runs over the fine positions with ContainerSpansFor, and key values have to match those floats in number and order. After a split, the stored positions follow the pieces and may contain repeated vertices, so runs and keys sized from the source mesh would no longer fit. I note this in the comment above ContainerAddPartGroups, because the function cannot see the keys and cannot adapt them.

A test should build the 70000-triangle mesh with a small mesh behind it, and check the three table rows, the value -3 and the small mesh's record. The grid is the second case: comparing the position behind every stored corner with the source corner proves the renumbering. A mesh with exactly 65535 triangles should stay one group, and one with 65536 should become two. A mesh with a bad index and too many triangles should keep that corner at 65535, and an ordinary two-group part should be compared byte for byte with today's image.

@@ -5,7 +5,7 @@
  * image bytes and the relocation list grow together. Then ContainerBuild lays out header, prefix,
  * image and relocations in sequence, and adds the mask spans and key floats when there are keys. A
  * block has to be reserved before anything is put into it, and the root node has to be the first
- * block.
+ * block. A mesh too large for the 16-bit counts of one group is stored as several groups.
  */
 #include "render3d/container_writer.h"
 
@@ -137,37 +137,118 @@
     return out;
 }
 
+namespace {
+// The largest triangle, quad or vertex count that a 16-bit field of the group table holds.
+constexpr size_t kMaxGroupCount = 65535;
+// A number that no vertex of a group has: with at most 65535 vertices the numbers end at 65534.
+constexpr uint16_t kNoVertex = 65535;
+
+struct GroupCounts {
+    uint16_t triangles, quads, vertices;
+};
+
+// The content of a part before it goes into the image: the arrays of all groups one behind the
+// other, and the counts that tell where each group ends.
+struct PartArrays {
+    ContainerMesh merged;
+    std::vector<GroupCounts> groups;
+};
+
+bool FitsOneGroup(const ContainerMesh& m) {
+    return m.triangles.size() / 3 <= kMaxGroupCount && m.quads.size() / 4 <= kMaxGroupCount &&
+           m.positions.size() / 3 <= kMaxGroupCount;
+}
+
+// Appends the mesh as one group; its counts must fit.
+void AppendGroup(PartArrays* part, const ContainerMesh& m) {
+    ContainerMesh& all = part->merged;
+    const size_t verts = m.positions.size() / 3, tris = m.triangles.size() / 3, quads = m.quads.size() / 4;
+    part->groups.push_back({uint16_t(tris), uint16_t(quads), uint16_t(verts)});
+    all.positions.insert(all.positions.end(), m.positions.begin(), m.positions.begin() + 3 * verts);
+    std::vector<float> n = m.normals, t = m.texCoords;
+    // Missing normals and texture coordinates become zeros, which keeps the three arrays
+    // parallel; a short array in one group would otherwise shift the data of all later groups.
+    n.resize(3 * verts, 0.0f);
+    t.resize(2 * verts, 0.0f);
+    all.normals.insert(all.normals.end(), n.begin(), n.end());
+    all.texCoords.insert(all.texCoords.end(), t.begin(), t.end());
+    // An incomplete last triangle or quad is dropped, so the merged list agrees with the counts.
+    all.triangles.insert(all.triangles.end(), m.triangles.begin(), m.triangles.begin() + 3 * tris);
+    all.quads.insert(all.quads.end(), m.quads.begin(), m.quads.begin() + 4 * quads);
+}
+
+// Copies the `width` floats of vertex v; floats that the source lacks become zeros.
+void CopyVertex(std::vector<float>* out, const std::vector<float>& source, size_t v, size_t width) {
+    for (size_t i = width * v; i < width * (v + 1); ++i) out->push_back(i < source.size() ? source[i] : 0.0f);
+}
+
+// Appends a mesh that exceeds the counts as several groups. Each piece takes primitives in their
+// order, triangles before quads, and gets its own copy of the vertices that they use. A vertex used
+// in two pieces is stored twice, and one that no primitive uses is left out.
+void AppendSplitGroup(PartArrays* part, const ContainerMesh& m) {
+    ContainerMesh piece;
+    // The number that each source vertex has in the current piece. Indices are 16-bit, so vertices
+    // from 65536 on are out of their reach.
+    std::vector<uint16_t> numbers(std::min<size_t>(m.positions.size() / 3, 65536), kNoVertex);
+    auto finish = [&] {
+        AppendGroup(part, piece);
+        piece = ContainerMesh();
+        std::fill(numbers.begin(), numbers.end(), kNoVertex);
+    };
+    auto numberOf = [&](uint16_t v) -> uint16_t {
+        // An index outside the mesh stays outside the piece, so that it is not hidden.
+        if (v >= numbers.size()) return kNoVertex;
+        if (numbers[v] == kNoVertex) {
+            numbers[v] = uint16_t(piece.positions.size() / 3);
+            CopyVertex(&piece.positions, m.positions, v, 3);
+            CopyVertex(&piece.normals, m.normals, v, 3);
+            CopyVertex(&piece.texCoords, m.texCoords, v, 2);
+        }
+        return numbers[v];
+    };
+    auto distribute = [&](const std::vector<uint16_t>& idx, size_t per, std::vector<uint16_t>* out) {
+        for (size_t i = 0; i + per <= idx.size(); i += per) {
+            // All corners of the next primitive may be new vertices, so room for `per` is needed.
+            const size_t verts = piece.positions.size() / 3;
+            if (out->size() / per == kMaxGroupCount || verts + per > kMaxGroupCount) finish();
+            for (size_t c = 0; c < per; ++c) out->push_back(numberOf(idx[i + c]));
+        }
+    };
+    distribute(m.triangles, 3, &piece.triangles);
+    distribute(m.quads, 4, &piece.quads);
+    // Without any primitive this appends an empty group, so each mesh has at least one.
+    finish();
+}
+}  // namespace
+
 uint32_t ContainerAddPart(ContainerImage* image, const ContainerMesh& mesh) {
     return ContainerAddPartGroups(image, {mesh});
 }
 
 // The groups' vertices and primitives are merged into shared arrays, and the table tells how many
-// belong to each group. The counts are 16-bit, so a group must stay below 65536 triangles, quads
-// and vertices. The group count is stored negated: two groups give -2.
+// belong to each group. The counts are 16-bit, so a mesh with more than 65535 triangles, quads or
+// vertices is cut into several consecutive groups; 70000 triangles give groups of 65535 and 4465.
+// Mask runs and keys over the positions of such a mesh must follow the stored vertices, whose
+// number and order differ from the source. The group count is stored negated: two groups give -2.
 uint32_t ContainerAddPartGroups(ContainerImage* image, const std::vector<ContainerMesh>& groups) {
     using namespace MeshPart;
+    // Gathered before anything is reserved, because cutting decides the size of the table.
+    PartArrays arrays;
+    for (const ContainerMesh& m : groups) {
+        if (FitsOneGroup(m))
+            AppendGroup(&arrays, m);
+        else
+            AppendSplitGroup(&arrays, m);
+    }
     const uint32_t part = ContainerReserve(image, kSize);
-    ContainerPutU32(image, part + kMinusGroups, uint32_t(-int32_t(groups.size())));
-    const uint32_t table = ContainerReserve(image, uint32_t(kGroupSize * groups.size()));
-    ContainerMesh all;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const ContainerMesh& m = groups[g];
-        const size_t verts = m.positions.size() / 3;
-        ContainerPutU16(image, uint32_t(table + kGroupSize * g), uint16_t(m.triangles.size() / 3));
-        ContainerPutU16(image, uint32_t(table + kGroupSize * g + 2), uint16_t(m.quads.size() / 4));
-        ContainerPutU16(image, uint32_t(table + kGroupSize * g + 4), uint16_t(verts));
-        all.positions.insert(all.positions.end(), m.positions.begin(), m.positions.begin() + 3 * verts);
-        std::vector<float> n = m.normals, t = m.texCoords;
-        // Missing normals and texture coordinates become zeros, which keeps the three arrays
-        // parallel; a short array in one group would otherwise shift the data of all later groups.
-        n.resize(3 * verts, 0.0f);
-        t.resize(2 * verts, 0.0f);
-        all.normals.insert(all.normals.end(), n.begin(), n.end());
-        all.texCoords.insert(all.texCoords.end(), t.begin(), t.end());
-        // An incomplete last triangle or quad is dropped, so the merged list agrees with the
-        // counts in the table.
-        all.triangles.insert(all.triangles.end(), m.triangles.begin(), m.triangles.begin() + 3 * (m.triangles.size() / 3));
-        all.quads.insert(all.quads.end(), m.quads.begin(), m.quads.begin() + 4 * (m.quads.size() / 4));
+    ContainerPutU32(image, part + kMinusGroups, uint32_t(-int32_t(arrays.groups.size())));
+    const uint32_t table = ContainerReserve(image, uint32_t(kGroupSize * arrays.groups.size()));
+    for (size_t g = 0; g < arrays.groups.size(); ++g) {
+        const GroupCounts& counts = arrays.groups[g];
+        const auto row = uint32_t(table + kGroupSize * g);
+        ContainerPutU16(image, row, counts.triangles);
+        ContainerPutU16(image, row + 2, counts.quads);
+        ContainerPutU16(image, row + 4, counts.vertices);
     }
     ContainerPutRef(image, part + kGroups, table);
     auto floats = [&](uint32_t slot, const std::vector<float>& v) {
@@ -177,9 +258,9 @@
         ContainerPutFloats(image, at, v.data(), v.size());
         ContainerPutRef(image, part + slot, at);
     };
-    floats(kPositions, all.positions);
-    floats(kNormals, all.normals);
-    floats(kTexCoords, all.texCoords);
+    floats(kPositions, arrays.merged.positions);
+    floats(kNormals, arrays.merged.normals);
+    floats(kTexCoords, arrays.merged.texCoords);
     auto prims = [&](uint32_t slot, const std::vector<uint16_t>& idx, int per) {
         const size_t count = idx.size() / per;
         if (count == 0) return;
@@ -190,8 +271,8 @@
             for (int c = 0; c < per; ++c) ContainerPutU16(image, uint32_t(at + i * kPrimSize + 2 * c), idx[i * per + c]);
         ContainerPutRef(image, part + slot, at);
     };
-    prims(kTriangles, all.triangles, 3);
-    prims(kQuads, all.quads, 4);
+    prims(kTriangles, arrays.merged.triangles, 3);
+    prims(kQuads, arrays.merged.quads, 4);
     return part;
 }
 
